When a pack page test fails, the report often does not say what went wrong. A hidden button or a failed lookup comes without its slot number, and a pack list of the wrong size is reported only as a number. If the hero level cannot be written, the tests carry on and blame the shop. The dressing and tapping tests also report a wrong pack only through later pictures, prices or taps. Failures should name the slot and the expected pack, and a test whose starting state is wrong should stop there and say so.

The pack page tests check the right things, but several failures are hard to read or point at the wrong cause. In the slot loop, only the comparison of `packNames[slot]` carries the slot number. The checks on `packButtons[slot]->isVisible()` and `packSoldOutMarks[slot]->isVisible()` print a bare true or false, and the `checkInList` loop prints only its own expression. With eight slots per round, the reader has to guess which one failed.

The hero level is a more serious problem. `setHeroLevel` is a void helper that uses `ASSERT_TRUE` on opening the database and on the update. A fatal assertion returns only from the function it stands in, so the calling test goes on with whatever level the table already holds. The failed write is recorded, but it is followed by failures about packs that are in fact correct for the old level. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the table-driven test I add the level to the message. The screen test base already passes on the database seeding failure in the same way.

For the slot loop I prefer one `SCOPED_TRACE` at the top of each round to a message on every check. The trace applies to all three checks and to any check added to the loop later, so the suffix on the name comparison becomes redundant. Suppose a case expects "Begin 4.99" in slot 5 and its button is hidden. Today the visibility check says only that false is not equal to true. With the trace, the same failure carries "slot 5, expected Begin 4.99". The lookup loop has a single check, so a plain message with the name and slot is enough there.

The size check has to stay fatal, because the loops index eight entries. If the list held seven names, the report today would give 7 against 8 and nothing about which pack is absent. Printing the list with `::testing::PrintToString` shows that at once. The loop also indexes the buttons and the sold-out marks, whose sizes nothing in this block checks, so a short vector would be read past its end. I require at least eight of each rather than exactly eight, since that is all the indexing needs.

The dressing test goes from opening the shop straight to the nodes of each slot. If the one-day offer in slot 3 came from another tier, the report would be about pictures or prices, although the real fault is the choice of pack. Comparing `packNames` as a whole first separates the two questions. At level 20, with ads shown and sale "5", the list should be Daily Bonus, Remove Ads, Exp 1.99, Item 1.99, SaleOff 14.99 and the three starter packs. The starter packs come from the first-launch settings, which probably keep all three on sale.

The tapping test has a similar hidden assumption: slot 1 must be empty for its tap to prove anything about hidden slots. If slot 1 held a pack, the tap would open that pack's detail, and the later tap on slot 4 would meet a page that is switched off, so one wrong setting would look like two broken taps. I therefore check the whole list, and that button 1 is hidden, before the first tap.

These two list checks are fatal because everything after them rests on the list. I considered a helper that builds the expected list, but there are only two uses, and a local `std::vector<std::string>` lets the test framework print both lists in full. The file then names `std::vector` itself, so it should include `<vector>` directly.

No existing check is dropped or loosened, and the shop itself is untouched. The new expectations should agree with what the tests already demand of the same slots, so a healthy shop passes as before. To confirm the messages, it is enough to alter one expected name temporarily and read the report.

@@ -2,6 +2,7 @@
 // level, how each pack dresses its slot, and where a tap on a slot leads.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/game/CuaHang/ShopFixture.h"
 
@@ -127,14 +128,22 @@
         settings().set(kUserOneOffer, c.oneOffer);
         settings().set(kUserSuperOffer, c.superOffer);
         settings().set(kUserStarterOffer, c.starter);
-        setHeroLevel(c.heroLevel);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here: with
+        // the level not written, the slots would be judged against the wrong case.
+        ASSERT_NO_FATAL_FAILURE(setHeroLevel(c.heroLevel)) << "hero level " << c.heroLevel;
         // Opened only after the settings and the level are in place, since the slots are filled
         // from them.
         open(0);
-        // The loops below index eight slots, so a list of another size has to end the test here.
-        ASSERT_EQ(shop->packNames.size(), 8u);
+        // The loops below index eight slots, so a list of another size, or fewer buttons or marks
+        // than slots, has to end the test here.
+        ASSERT_EQ(shop->packNames.size(), 8u)
+            << "packs held: " << ::testing::PrintToString(shop->packNames);
+        ASSERT_GE(shop->pages.packButtons.size(), 8u);
+        ASSERT_GE(shop->pages.packSoldOutMarks.size(), 8u);
         for (size_t slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(shop->packNames[slot], c.packs[slot]) << "slot " << slot;
+            // Every failure of this round names the slot and the pack it should hold.
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", expected " + c.packs[slot]);
+            EXPECT_EQ(shop->packNames[slot], c.packs[slot]);
             // A button shows exactly when its slot holds a pack. The expected name is wrapped in a
             // string because two plain character pointers would be compared by address, not by
             // text.
@@ -144,7 +153,10 @@
             EXPECT_FALSE(shop->pages.packSoldOutMarks[slot]->isVisible());
         }
         // The lookup has to find every name in the list, the empty slot's "None Item" included.
-        for (size_t slot = 0; slot < 8; ++slot) EXPECT_TRUE(shop->checkInList(c.packs[slot]));
+        for (size_t slot = 0; slot < 8; ++slot) {
+            EXPECT_TRUE(shop->checkInList(c.packs[slot]))
+                << "the lookup misses " << c.packs[slot] << " of slot " << slot;
+        }
     }
 }
 
@@ -154,8 +166,14 @@
     settings().set(kUserSuperOffer, "5");
     // Level 20 gives the middle tier, so slots 2 and 3 hold the 1.99 packs. With ads shown and
     // sale "5", slots 0 to 4 are all filled.
-    setHeroLevel(20);
+    ASSERT_NO_FATAL_FAILURE(setHeroLevel(20));
     openSettled(0);
+    // Compared before any picture or text, so that a wrong pack is reported as a wrong pack and
+    // not as a row of wrong pictures and prices.
+    const std::vector<std::string> expected{"Daily Bonus",   "Remove Ads", "Exp 1.99",
+                                            "Item 1.99",     "SaleOff 14.99", "Begin 0.99",
+                                            "Begin 4.99",    "Begin 9.99"};
+    ASSERT_EQ(shop->packNames, expected);
     const ShopPages& p = shop->pages;
     // Daily Bonus: the picture and the price alone.
     EXPECT_EQ(p.packPictures[0]->pictureName(), "dailyReward.png");
@@ -198,6 +216,12 @@
     // still hold packs.
     settings().set(kUserOneOffer, kWindowShut);
     openSettled(0);
+    // The taps below rest on these packs: a pack in slot 1 would open its detail and leave the
+    // page switched off for the tap on slot 4.
+    const std::vector<std::string> expected{"Daily Bonus",  kNone,        kNone,        kNone,
+                                            "SaleOff 1.99", "Begin 0.99", "Begin 4.99", "Begin 9.99"};
+    ASSERT_EQ(shop->packNames, expected);
+    ASSERT_FALSE(shop->pages.packButtons[1]->isVisible()) << "slot 1 has to be hidden";
     openSlot(shop->pages.packButtons, 0);
     EXPECT_EQ(shop->selectedPackName, "Daily Bonus");
     EXPECT_TRUE(shop->detail.detailPicture->isVisible());
